The profiler tests look at only part of what a frame reports. Some entries are never compared by path, level or call count, and a limited nesting depth could unbalance the End calls unnoticed. The tests also never run a second frame, although the results are meant to describe the last completed one, and never check which profiler a scoped timing from another thread reaches. Please have the tests pin the complete scope list wherever they read results, and cover consecutive frames, siblings of dropped scopes and per-thread recording. The profiler itself should stay as it is.

The declared contract of DefaultProfiler is fairly precise. GetResults holds the scopes of the last completed frame in the order they were first opened, and each entry carries a full path, a level, a time and a number of calls. The present assertions sample that contract instead of stating it, so several plausible regressions would leave them green.

The nested-scope case shows this best. It checks that there are four entries, then the name and level of r[0], the name and calls of r[1], and the name and level of r[3]. Nothing looks at r[2], at the level of r[1], or at the calls of r[0] and r[3]. The comment above promises merging and parent-first order, but a wrong third entry would slip through.

The timing comparison below those lines does not catch it either. It expects GetTime("Render") to be at least GetTime("Render.Clouds"), and an unknown path gives -1. If the third entry were reported under a wrong path such as "Clouds", the lookup of "Render.Clouds" would return -1, and any measured time for "Render" would still satisfy the comparison. Under the new lines the expected list names {"Render.Clouds", 1, 1} in third position, so the same fault fails at once. I also want every reported path to give a time of at least zero when it is looked up, because that rules out the -1 answer.

The depth limit has a subtler hole. The comment there says the End of the dropped scope B must not close A, yet the assertions only check for one result named "A". Suppose a dropped Begin were simply ignored. B's End would then close A, and A's own End would arrive with nothing open. The result would still be one entry named "A" with one call, so the present checks would pass. The only trace would be a mismatch count of 1, which this test does not read.

Reading GetMismatchCount there and expecting 0 closes that hole for the existing frame. I also want a frame where the wrong pairing changes the visible structure, since that is what a user of the report would suffer from. With a limit of 2, I open A, then B, then C inside B, end C and B, and open D before ending A. C is too deep to be recorded, so the expected list is A at level 0, then A.B and A.D at level 1.

If C's End closed B under that sequence, B's End would close A, and D would open at the top level. The list would then hold "D" at level 0 instead of "A.D" at level 1, and A's End would add a mismatch. The new frame therefore detects the fault in two independent ways, and the failure output shows where the scope went. The check that a negative limit reads back as 0 stays as it stands.

The other gap is time across frames. A profiler is used frame after frame, and the class keeps the current frame apart from the last one, so mixing them up is an obvious risk. I add a case with two frames. The first reports Shadow and Shadow.Draw. The second opens Light with a Draw inside it, then Shadow without any child.

That second frame is chosen so that leftovers become visible. If entries were carried over, Shadow.Draw would remain in the list or Shadow would show two calls. If the order were inherited, Shadow would come before Light. The expected list is Light, Light.Draw, Shadow, each with one call, and a lookup of Shadow.Draw must give -1 again. Using Draw under two different parents also confirms that the path identifies a scope, not its last name.

I also read the results just before the second EndFrame, after all its scopes have closed. They must still equal the first frame's list, because the second frame is not complete yet. The file's opening comment says that results are read once the frame has ended, which this case makes untrue, so it has to say instead that the results are those of the last frame that ended.

To express whole lists, I use a small helper that turns GetResults into a vector of tuples of name, level and calls. The alternative is more indexed assertions, but those need a size guard each time and make it easy to forget a field, which is how the current gaps arise. Comparing containers gives one check that covers size, order and content, and GoogleTest prints both sides on failure. Milliseconds stay out of the tuple because they vary between runs.

The helper returns a copy, whereas GetResults returns a reference to the profiler's own vector. That matters little for a single comparison, but it keeps the multi-frame case honest: the expected first list is a separate value and cannot change when the second frame ends. The mismatch test gains from the same form. It currently checks one entry with one call, and now also says that the entry is "Open" at level 0, so the stray End before it has not disturbed its position. Its time must be at least zero as well.

For the registry, the other thread currently registers theirs and looks it up, but never records through it. ProfileScope is the part that is supposed to find the calling thread's profiler, so I let that thread run a frame with two nested scopes before it unregisters. After the join, theirs must hold Theirs and Theirs.Inner, while mine must hold just Scoped. A ProfileScope that used some other thread's profiler would leave theirs without its entries. Reading theirs on the main thread is safe there because the join has already happened.

There are behaviours I deliberately leave alone. The header does not say whether the mismatch count starts again with each frame, so I only expect 0 in a test where no mismatch occurs at all. It also does not name the unit GetTime returns, so I do not compare it with the milliseconds field. Scopes opened outside a frame are unspecified too. Every new expectation rests on the documented contract or on what the existing tests already state, so the profiler should need no change to satisfy them.

@@ -1,15 +1,32 @@
 /*
  * Drives profilers through small hand-made frames and checks the registry that maps a thread id to
- * its profiler. Scopes open and close between StartFrame and EndFrame, and the results are read
- * once the frame has ended. The registry is shared by all threads, so the tests clear their
+ * its profiler. Scopes open and close between StartFrame and EndFrame, and the results are those
+ * of the last frame that ended. The registry is shared by all threads, so the tests clear their
  * entries or let the profiler's destructor do it.
  */
 #include "platform/base/profilinginterface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using orvel::base::DefaultProfiler;
+
+namespace
+{
+// Path, level and calls of every scope in the last completed frame, in the reported order.
+using Scopes = std::vector<std::tuple<std::string, int, int>>;
+
+Scopes Reported(const DefaultProfiler& p)
+{
+    Scopes scopes;
+    for (const auto& r : p.GetResults())
+        scopes.emplace_back(r.name, r.level, r.calls);
+    return scopes;
+}
+} // namespace
 
 TEST(DefaultProfiler, NestedScopesAreReportedByPath)
 {
@@ -30,19 +47,43 @@
     const auto& r = p.GetResults();
     // Five Begin calls give four entries: the two Sky scopes have the same path and merge into one
     // with two calls. A parent comes before its children.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].name, "Render");
-    EXPECT_EQ(r[0].level, 0);
-    EXPECT_EQ(r[1].name, "Render.Sky");
-    EXPECT_EQ(r[1].calls, 2);
-    EXPECT_EQ(r[3].name, "Render.Clouds.Low-Res");
-    EXPECT_EQ(r[3].level, 2);
+    EXPECT_EQ(Reported(p), (Scopes{{"Render", 0, 1}, {"Render.Sky", 1, 2},
+                                   {"Render.Clouds", 1, 1}, {"Render.Clouds.Low-Res", 2, 1}}));
+    for (const auto& entry : r)
+        EXPECT_GE(p.GetTime(entry.name), 0.0) << entry.name;
     EXPECT_GE(p.GetTime("Render"), p.GetTime("Render.Clouds"));
     // An unknown path gives -1, which no measured time can be mistaken for.
     EXPECT_EQ(p.GetTime("Nothing"), -1.0);
     EXPECT_EQ(p.GetMismatchCount(), 0);
     EXPECT_NE(p.GetDebugText(0).find("  Sky "), std::string::npos);
     EXPECT_NE(p.GetDebugText(1).find("<br/>"), std::string::npos);
+}
+
+TEST(DefaultProfiler, ResultsAreThoseOfTheLastCompletedFrame)
+{
+    DefaultProfiler p;
+    p.StartFrame();
+    p.Begin("Shadow");
+    p.Begin("Draw");
+    p.End();
+    p.End();
+    p.EndFrame();
+    const Scopes first{{"Shadow", 0, 1}, {"Shadow.Draw", 1, 1}};
+    EXPECT_EQ(Reported(p), first);
+
+    p.StartFrame();
+    p.Begin("Light");
+    p.Begin("Draw");
+    p.End();
+    p.End();
+    p.Begin("Shadow");
+    p.End();
+    // The second frame has not ended yet, so the first one is still the one reported.
+    EXPECT_EQ(Reported(p), first);
+    p.EndFrame();
+    // Nothing carries over: Shadow has one call, not two, and comes after Light.
+    EXPECT_EQ(Reported(p), (Scopes{{"Light", 0, 1}, {"Light.Draw", 1, 1}, {"Shadow", 0, 1}}));
+    EXPECT_EQ(p.GetTime("Shadow.Draw"), -1.0);
 }
 
 TEST(DefaultProfiler, MaxLevelStopsDeeperScopes)
@@ -57,8 +98,24 @@
     p.End();
     p.End();
     p.EndFrame();
-    ASSERT_EQ(p.GetResults().size(), 1u);
-    EXPECT_EQ(p.GetResults()[0].name, "A");
+    EXPECT_EQ(Reported(p), (Scopes{{"A", 0, 1}}));
+    EXPECT_EQ(p.GetMismatchCount(), 0);
+
+    // With a limit of 2, C is dropped inside B. D opens after both have ended and belongs to A;
+    // if C's End closed B, D would end up at the top level.
+    p.SetMaxLevel(2);
+    p.StartFrame();
+    p.Begin("A");
+    p.Begin("B");
+    p.Begin("C");
+    p.End();
+    p.End();
+    p.Begin("D");
+    p.End();
+    p.End();
+    p.EndFrame();
+    EXPECT_EQ(Reported(p), (Scopes{{"A", 0, 1}, {"A.B", 1, 1}, {"A.D", 1, 1}}));
+    EXPECT_EQ(p.GetMismatchCount(), 0);
     p.SetMaxLevel(-3);
     EXPECT_EQ(p.GetMaxLevel(), 0);
 }
@@ -73,8 +130,8 @@
     // One mismatch is the End with nothing open, the other the scope still open at EndFrame, which
     // is nevertheless reported with its one call.
     EXPECT_EQ(p.GetMismatchCount(), 2);
-    ASSERT_EQ(p.GetResults().size(), 1u);
-    EXPECT_EQ(p.GetResults()[0].calls, 1);
+    EXPECT_EQ(Reported(p), (Scopes{{"Open", 0, 1}}));
+    EXPECT_GE(p.GetTime("Open"), 0.0);
 }
 
 TEST(ProfilingRegistry, LookedUpByCallingThread)
@@ -87,6 +144,12 @@
         other = orvel::base::GetThreadId();
         orvel::base::SetProfilingInterface(other, &theirs);
         EXPECT_EQ(orvel::base::GetProfilingInterface(orvel::base::GetThreadId()), &theirs);
+        theirs.StartFrame();
+        {
+            orvel::base::ProfileScope scope("Theirs");
+            orvel::base::ProfileScope inner("Inner");
+        }
+        theirs.EndFrame();
         orvel::base::SetProfilingInterface(other, nullptr);
     });
     // The join also makes it valid to read other here, since the thread wrote it.
@@ -101,7 +164,9 @@
         orvel::base::ProfileScope scope("Scoped");
     }
     mine.EndFrame();
-    EXPECT_EQ(mine.GetResults().size(), 1u);
+    // Each thread's scopes went to the profiler registered for that thread.
+    EXPECT_EQ(Reported(mine), (Scopes{{"Scoped", 0, 1}}));
+    EXPECT_EQ(Reported(theirs), (Scopes{{"Theirs", 0, 1}, {"Theirs.Inner", 1, 1}}));
     orvel::base::SetProfilingInterface(me, nullptr);
 }
 
